The logical comparison is meant to ignore case for Greek and Cyrillic, but it does so only for the basic letters. Accented Greek capitals such as Ό, final sigma, and Cyrillic letters such as Ґ or Ә still compare by raw code point, as do Romanian Ș and Ț and the Vietnamese letters. Names that differ only in the case of these letters are therefore unequal and can sort far apart.

Please make these letters compare without regard to case, with final sigma equal to sigma. Existing results for letters that already fold must stay, and the file's description of the order must match.

The order is meant to treat texts that differ only in case as equal, and the comment on the rules names ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. FoldCase does not deliver that for the last two. For Greek it handles U+0391 to U+03AB, which is the plain alphabet plus the two capitals with dialytika. For Cyrillic it handles U+0400 to U+042F. Anything else in those blocks falls through to the final return and keeps its own code point.

The missing letters are ordinary ones. The Greek capitals with tonos sit at U+0386 to U+038F, below the range that is tested. Ukrainian Ґ is U+0490, and the additional letters of Kazakh, Tatar and other languages are in the same upper part of the Cyrillic block. The Latin side has a similar gap above U+017F: Romanian Ș and Ț with comma below are in Latin Extended-B, and most Vietnamese vowels with tone marks are in Latin Extended Additional.

A concrete case is "Ґанок" against "ґанок". The first characters are U+0490 and U+0491. Neither matches a condition in FoldCase, so both come back unchanged, they differ, and the comparison gives -1. It should give 0, as it already does for a pair such as "Банок" and "банок".

The accented Greek capitals are worse than merely unequal, because their position is wrong too. Ό is U+038C, its small form ό is U+03CC, and ω is U+03C9. Today Ό sorts before ω while ό sorts after it, so two spellings of one word can land on opposite sides of a third word. Once Ό folds to U+03CC, both sort after ω. Ό moving behind ω is a visible change of order, and it is the one I want, because the capital then follows its small letter.

Final sigma needs a decision of its own. Σ folds to σ, U+03C3, but a word in small letters ends in ς, U+03C2. For "ΟΔΟΣ" against "οδος" the first three letters fold alike, then U+03C3 meets U+03C2 and the result is 1. Σ is the capital of both forms, so I fold ς to σ as well and the result becomes 0. The consequence is that ς and σ also compare equal when neither is a capital, so the comment on the rules has to say so.

I could add more conditions to FoldCase, but its shape argues against that. It already has one combined test for an offset of 0x20, another for 0x50, a single special case for U+0178, and a parity rule with a shifted variant and a list of five exceptions. The new letters bring several more offsets and more stretches where the parity shifts. As conditions, these would be hard to check against a Unicode chart. The C library's towlower is no alternative either, because it follows the process locale and this order is explicitly independent of it.

So I describe the letters above ASCII as data. Each row of CASE_RANGES holds the first and last code point of a run and the small form of the first one. Some runs hold only capitals, at a constant distance from their small letters, so the result is the small form plus the position within the run. Where the small form is simply the next code point, capitals and small letters alternate, and a letter at an even position moves up by one. Counting the position from the start of the run makes the separate shifted rule unnecessary.

Working Ґ through the table: its row runs from U+048A to U+04BF with U+048B as the first small form, so it is an alternating run. U+0490 is at position 6, which is even, and becomes U+0491. U+0491 is at position 7, which is odd, and stays as it is. Both sides are then equal and "Ґанок" against "ґанок" gives 0. Ș works the same way: U+0218 is at position 32 in the run that starts at U+01F8, and becomes U+0219.

The letters that fold today have to keep their results, so I check the Latin Extended-A rows against the present exceptions. U+0130, U+0131, U+0138, U+0149 and U+017F are returned unchanged now, and they lie in gaps between the rows, so they still are. U+0178 keeps its own row with U+00FF as its small form. U+00D7 and U+03A2, which the present conditions exclude, also fall between two rows.

Not every capital in Unicode gets a row. Latin Extended-B contains many phonetic and historical letters whose small forms are scattered over other blocks, so I take only the regular accented runs there, plus Ơ and Ư for Vietnamese. Polytonic Greek in its extended block stays out as well, as do the archaic Greek letters. The comment should state these limits instead of promising all of Greek. U+1E9E, the capital sharp s, gets a row that leads to U+00DF, but ß is still one character and does not equal "ss".

The lookup is a binary search with std::lower_bound on the last code point of each row, followed by a check that the character is not below the first. That works only if the rows ascend and do not overlap. A misplaced row would silently break some letters, so a constexpr function checks the order and a static_assert stops the build if it is wrong. The ASCII branch at the top of FoldCase stays in front of the search, so plain English text never reaches the table.

For other scripts the search costs a few more steps per character than the present conditions. Sorted names often share long prefixes, so in Compare I first compare the decoded characters and fold only when they differ. This cannot change a result, since equal characters fold to equal characters. The case of a digit against a non-digit is also safe: the digit side is U'0', which folding leaves alone, the other side is never an ASCII digit, and no row folds a letter to one.

The order stays consistent for sorting, because each character is still mapped to a single value before the values are compared. Bytes that do not form a valid sequence should need no special treatment, since FoldCase only sees the character that NextChar returns. Both QEV_XP_LogicalCompare and the static CXPFunctions::LogicalCompare are used by the program's tests, and their signatures do not change, so the new results reach callers through either entry without any work on their side.

Tests should pin the pairs that are unequal today: Ґ and ґ, Ә and ә, Ό and ό, Ș and ș, Ế and ế, and "ΟΔΟΣ" against "οδος". U+04C0 with U+04CF deserves a case because it is the one Cyrillic pair with an offset of 15, right beside an alternating run that starts at the odd U+04C1. An ordering check that both Ό and ό come after ω covers the change of position. Finally, U+0130 against U+0131 should remain unequal, which guards the gaps between the rows.

@@ -1,6 +1,8 @@
 #include "logical/xpfunctions.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 // Logical order, independent of the process locale:
 // - Texts are decoded as UTF-8; a byte that is not part of a valid sequence stands
@@ -8,13 +10,82 @@
 // - A run of ASCII digits is one number and compares by value, any length. Against
 //   a character a number sorts where "0" would, so punctuation below "0" (space,
 //   "-", ".") comes before numbers and everything else after them.
-// - Letters compare without regard to case (ASCII, Latin-1, Latin Extended-A, Greek,
-//   Cyrillic); other characters by code point. Texts that differ only in case are equal.
+// - Letters compare without regard to case: ASCII, Latin-1, Latin Extended-A, Latin
+//   Extended Additional, Cyrillic with its supplement, monotonic Greek (a final sigma
+//   counts as a sigma), and those letters of Latin Extended-B that CASE_RANGES lists.
+//   Other characters compare by code point. Texts that differ only in the case of the
+//   letters above are equal.
 // - Leading zeros break ties only: when the texts are otherwise equal, the first
 //   number whose zero-padding differs decides, the shorter run first ("1" < "01").
 
 namespace
 {
+// A run of letters that fold by one rule. m_chSmall is the small form of m_chFirst.
+// If that is the very next code point, capitals and small letters alternate in the run,
+// the capital first; otherwise the run holds capitals only, all at the same distance
+// from their small forms.
+struct CCaseRange
+{
+    char32_t m_chFirst;
+    char32_t m_chLast;
+    char32_t m_chSmall;
+};
+
+// Ascending and without overlap, for the binary search in FoldCase. ASCII is not listed.
+constexpr CCaseRange CASE_RANGES[] = {
+    // Latin-1
+    {0x00C0, 0x00D6, 0x00E0},
+    {0x00D8, 0x00DE, 0x00F8},
+    // Latin Extended-A; the dotted and dotless i (U+0130, U+0131) stay as they are
+    {0x0100, 0x012F, 0x0101},
+    {0x0132, 0x0137, 0x0133},
+    {0x0139, 0x0148, 0x013A},
+    {0x014A, 0x0177, 0x014B},
+    {0x0178, 0x0178, 0x00FF},
+    {0x0179, 0x017E, 0x017A},
+    // Latin Extended-B: o and u with horn, then the regular accented runs
+    {0x01A0, 0x01A1, 0x01A1},
+    {0x01AF, 0x01B0, 0x01B0},
+    {0x01CD, 0x01DC, 0x01CE},
+    {0x01DE, 0x01EF, 0x01DF},
+    {0x01F4, 0x01F5, 0x01F5},
+    {0x01F8, 0x021F, 0x01F9},
+    {0x0226, 0x0233, 0x0227},
+    // Greek: capitals with tonos, the alphabet, final sigma
+    {0x0386, 0x0386, 0x03AC},
+    {0x0388, 0x038A, 0x03AD},
+    {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD},
+    {0x0391, 0x03A1, 0x03B1},
+    {0x03A3, 0x03AB, 0x03C3},
+    {0x03C2, 0x03C2, 0x03C3},
+    // Cyrillic and Cyrillic Supplement
+    {0x0400, 0x040F, 0x0450},
+    {0x0410, 0x042F, 0x0430},
+    {0x0460, 0x0481, 0x0461},
+    {0x048A, 0x04BF, 0x048B},
+    {0x04C0, 0x04C0, 0x04CF},
+    {0x04C1, 0x04CE, 0x04C2},
+    {0x04D0, 0x052F, 0x04D1},
+    // Latin Extended Additional; U+1E9E is the capital sharp s
+    {0x1E00, 0x1E95, 0x1E01},
+    {0x1E9E, 0x1E9E, 0x00DF},
+    {0x1EA0, 0x1EFF, 0x1EA1},
+};
+
+constexpr bool CaseRangesAscend()
+{
+    char32_t chPrevious = 0;
+    for (const CCaseRange& range : CASE_RANGES)
+    {
+        if (range.m_chFirst <= chPrevious || range.m_chLast < range.m_chFirst)
+            return false;
+        chPrevious = range.m_chLast;
+    }
+    return true;
+}
+static_assert(CaseRangesAscend(), "CASE_RANGES must ascend without overlap");
+
 struct CCursor
 {
     const unsigned char* m_pNext;
@@ -59,25 +130,16 @@
 {
     if (ch < 0x80)
         return (ch >= 'A' && ch <= 'Z') ? ch + 0x20 : ch;
-    if ((ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) || (ch >= 0x391 && ch <= 0x3AB && ch != 0x3A2) ||
-        (ch >= 0x410 && ch <= 0x42F))
-        return ch + 0x20;
-    if (ch >= 0x400 && ch <= 0x40F)
-        return ch + 0x50;
-    if (ch == 0x178)
-        return 0xFF;
-    if (ch >= 0x100 && ch <= 0x17F)
-    {
-        // Latin Extended-A pairs capital/small, the capital first, except where the
-        // pairing shifts by one (U+0139 to U+0148, U+0179 to U+017E).
-        const bool bShifted = (ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E);
-        if (ch == 0x130 || ch == 0x131 || ch == 0x138 || ch == 0x149 || ch == 0x17F)
-            return ch;
-        if (bShifted)
-            return (ch & 1) ? ch + 1 : ch;
-        return (ch & 1) ? ch : ch + 1;
-    }
-    return ch;
+    // The first run that does not end before ch is the only one that can hold it.
+    const CCaseRange* pRange = std::lower_bound(
+        std::begin(CASE_RANGES), std::end(CASE_RANGES), ch,
+        [](const CCaseRange& range, char32_t chWanted) { return range.m_chLast < chWanted; });
+    if (pRange == std::end(CASE_RANGES) || ch < pRange->m_chFirst)
+        return ch;
+    const char32_t nPosition = ch - pRange->m_chFirst;
+    if (pRange->m_chSmall == pRange->m_chFirst + 1)
+        return (nPosition & 1) ? ch : ch + 1;
+    return pRange->m_chSmall + nPosition;
 }
 
 int Sign(long n)
@@ -123,8 +185,13 @@
                 nTie = Sign((a.m_pNext - pRunA) - (b.m_pNext - pRunB));
             continue;
         }
-        const char32_t chA = bDigitA ? U'0' : FoldCase(a.NextChar());
-        const char32_t chB = bDigitB ? U'0' : FoldCase(b.NextChar());
+        char32_t chA = bDigitA ? U'0' : a.NextChar();
+        char32_t chB = bDigitB ? U'0' : b.NextChar();
+        // Equal characters fold alike, so only a difference needs the search.
+        if (chA == chB)
+            continue;
+        chA = FoldCase(chA);
+        chB = FoldCase(chB);
         if (chA != chB)
             return chA < chB ? -1 : 1;
     }
